The proxy bench prints the ratio between our clipboard write and curl but always exits with success after its rounds, so a script cannot tell when we have become too slow. Let the caller give an optional highest acceptable ratio after the rounds, reject an unusable one before measuring, and fail when the measured ratio exceeds it.

At present main reads one argument, the number of rounds, and ends by printing both medians and a / b before it returns 0. The ratio therefore exists only as text: a script that wants to guard against a slowdown has to parse that line. The exit code already carries meaning here, because 77 is returned when the network fixture is unavailable, so a failing exit code is the natural way to report a ratio that is too high.

I add the limit as a second positional argument, since rounds is already positional and one more value does not justify option parsing. A built-in limit would be wrong, because an acceptable ratio probably depends on the machine, so without the argument any ratio passes as it does today. I compare the medians' ratio and not each round's, because that is the figure the bench reports and a single slow round should not decide the outcome.

For rounds, atoi with std::max turns nonsense into 1, which is harmless. The same leniency for a limit would turn a typing error into 0 and fail every run, or cut "1,2" down to 1. I use strtod and require that the whole argument is consumed and the value is above 0, which also rejects "nan". A bad value exits with 2 before the network is set up, so it costs no measuring time and stays distinct from 1, the code for a ratio over the limit. The 77 check still comes first. The usage comment has to mention the new argument and its exit code.

Take medians of 300 ms for the clipboard write and 200 ms for curl, so a ratio of 1.5. With the arguments "7 1.2", the present code ignores "1.2" and returns 0, while the new code prints the same summary, names 1.5 and 1.2 on stderr and returns 1. With "7 1.5" it returns 0, because only a ratio above the limit fails. The message prints a / b with more digits than the summary's two decimals, so 1.504 against a limit of 1.5 does not look like a contradiction. A check should pin down those cases, a malformed limit, and a run without one.

@@ -4,7 +4,9 @@
 // alternately; prints each side's median and their ratio. The proxy is a
 // real squid in a private network namespace (the company-network fixture of
 // the tests), so this needs root:
-//   sudo ./build/bench/veltrix_proxy_bench [rounds]
+//   sudo ./build/bench/veltrix_proxy_bench [rounds [max-ratio]]
+// With max-ratio, it exits with 1 when the clipboard write's median is more
+// than that many times curl's.
 #include <glib.h>
 
 #include <algorithm>
@@ -88,6 +90,16 @@
     return 77;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The highest ratio of the medians that still passes; none: any does.
+  std::optional<double> maxRatio;
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(*maxRatio > 0)) {
+      std::cerr << "proxy bench: max-ratio must be a number above 0, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+  }
   markMainThread();
   test::CompanyNetwork network;
   // https: a bearer token never goes in clear to a host other than loopback.
@@ -112,5 +124,9 @@
   const double b = median(theirs);
   std::printf("%d files of %d KiB through squid, median of %d: clipboard write %.1f ms, curl %.1f ms, ratio %.2fx\n",
               kFiles, kSize / 1024, rounds, a, b, a / b);
+  if (maxRatio && a / b > *maxRatio) {
+    std::cerr << "proxy bench: the ratio " << a / b << " is above the limit of " << *maxRatio << "\n";
+    return 1;
+  }
   return 0;
 }
